Choosing another language in the right-click menu throws the whole menu away and builds a new one. The automatic refit on a change of screen goes with it: after one language change, a window moved to a smaller, larger or differently scaled screen keeps its old zoom for the rest of the run.

A language change should leave the menu in place, with its shortcut keys and screen handling working, and show its entries in the new language at once. The languages' own names stay as they are. A reference obtained from `Menu()` should remain valid across the change.

The fault sits between two places that look harmless on their own. `Show` connects `QWindow::screenChanged` to a `Refit` and passes `menu_.get()` as the context object. `SetLanguage` releases that same menu, calls `deleteLater` on it and puts a new `QMenu` into `menu_`. Qt drops a connection when its context object is destroyed, so the refit disappears as soon as the deferred deletion runs.

Nothing brings it back. The connection is made under `if (!shown_)`, and `shown_` is probably set once the first `Show` has run, so a later `Show` does not connect again. `BuildMenu` reconnects the handlers of the entries it creates, but it knows nothing of the screen signal. One language choice therefore turns the refit off until the program is restarted.

Take a window that opens on a large screen at a zoom of 3 and is then dragged to a screen where only 2 fits. Without a language change, `screenChanged` queues the call and `Refit` shows the zoom that fits. If the player picks English before the drag, the old menu is deleted, the signal finds no receiver, and the window stays at 3 on a screen too small for it. With the menu kept alive, both orders end in the same `Refit`.

The rebuild has a second, shorter-lived effect. Entries with keys are also added to `frame_`, so that the keys work while the menu is closed. Between `deleteLater` and the actual deletion, `frame_` holds both the old and the new Mute action, each with Ctrl+M, and the zoom and full screen entries are doubled in the same way. Qt treats such a shortcut as ambiguous and triggers neither action. The period is brief when the choice comes from the menu, but there is no need for it at all.

The smallest cure would be to pass `frame_.get()` as the context in `Show`. That would bring the refit back, but it would leave the doubled keys, and it would leave `Menu()` returning a reference that dangles after a language change. It would also keep the trap for the next person who uses `menu_` as a context, which is a natural thing to do here. The cause is that the menu is replaced when only its words have changed, so I want to keep the menu and change the words.

To do that, each entry has to remember which text it was made from. At present `Tr` translates the marked literal immediately, and for the zooms and volume levels `arg` fills in the number, so only the finished string reaches the `QAction`. An English "Zoom ×2" cannot be turned back into its source text in any reliable way. The source and the number therefore have to be stored separately.

I store them as two dynamic properties on the action. The class has no member for such a list, and a separate table would have to be kept in step with the menu, whereas a property lives and dies with its action. `data()` is not available for this, because the volume entries already keep their percent there with `setData(v)`. A small `MenuText` struct carries the marked literal and an optional number up to the point where the properties are set.

The `QT_TRANSLATE_NOOP` markers stay around the same literals with the same "GameWindow" context, so the translation tools find the same texts as before and existing translations still match. I add no new wording to the menu. A `QByteArray` made from the literal keeps its UTF-8 bytes, so the × in the zoom text reaches `QCoreApplication::translate` unchanged.

`TranslateMenu` goes through a menu's actions, descends into submenus and sets each marked text in the language in force. For the zoom entry with `k` equal to 2, the present code computes `Tr("Zoom ×%1").arg(2)` once, while it creates the action. The new code stores "Zoom ×%1" and 2, and arrives at the same string whenever `TranslateMenu` runs. Mute carries no number, so `arg` is not called for it and Qt has no cause to warn about a missing placeholder.

Submenu titles need the same care, since "Effects volume", "Music volume" and "Language" are translated too. A submenu's title is the text of its `menuAction()`, and that is the action its parent lists, so marking it lets the same walk cover titles and entries alike. Separators carry no marked text and are skipped. So are 日本語 and English, which are meant to read the same whatever the menu's language is.

`BuildMenu` ends with a call to `TranslateMenu` instead of translating entry by entry. The first display and every later language change then take the same path, and an entry that is added with an empty text and not marked shows up empty straight away instead of staying in the old language later. The wiring of keys and handlers becomes a lambda that takes a finished action, so it serves the marked entries and the plain language names equally.

In `SetLanguage` the order matters: `applyLanguage` has to run before `TranslateMenu`, because it probably installs the translator that `translate` consults. Changing texts is also safe while the chosen action is still emitting `triggered`, since no object is destroyed, and that was the reason for the deferred deletion. I keep the closing `ShowStateInMenu` call. A new menu needed it for its check marks, and it still refreshes the state after `applyLanguage`, which is code supplied from outside this class.

As for callers, `Menu()` returns `*menu_`, so a reference taken before a language change now stays valid and shows the new texts. The entries, their order, their keys and their handlers remain as they are. `BuildMenu` must now run only once per window, because a second run would append a second set of entries to the same menu. With the call in `SetLanguage` gone, the remaining one is probably in the constructor, and that is worth a quick search before I finish.

A test should pin down the refit first: show the window, call `SetLanguage`, set the frame to a different zoom through `Frame().SetZoom`, emit `screenChanged` from the frame's window handle, process events, and expect the fitting zoom again. A second test should compare the address of `Menu()` before and after the change, and check that the frame has the same number of actions. A third should install a translator in `applyLanguage` and look at an entry with a number, one without, a submenu title and the two language names, since these are the distinct cases in `TranslateMenu`.

@@ -4,8 +4,8 @@
  * current_, which also carries this run's command-line overrides. Each menu choice goes through
  * Change, which edits both copies alike, writes remembered_ and refreshes the check marks. The
  * zoom shown is worked out from current_.zoom and the room on the frame's screen, so a factor the
- * screen cannot hold is shown smaller without being forgotten. A language change rebuilds the
- * whole menu.
+ * screen cannot hold is shown smaller without being forgotten. The menu is built once and lives as
+ * long as the window; a language change only gives its entries their texts anew.
  */
 #include "ui/GameWindow.h"
 
@@ -15,8 +15,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "ui/Zoom.h"
 #include "ui/ZoomFrame.h"
@@ -24,8 +26,47 @@
 namespace ikea::ui {
 namespace {
 
-// Texts are marked where they stand, so the translation tools find them.
-QString Tr(const char* text) { return QCoreApplication::translate("GameWindow", text); }
+// A text of the menu. It is marked with QT_TRANSLATE_NOOP where it stands,
+// so the translation tools find it; the number, if any, goes in for its %1.
+struct MenuText {
+  const char* marked;
+  std::optional<int> number = std::nullopt;
+};
+
+// The properties in which an action carries its MenuText.
+constexpr char kMarkedText[] = "markedText";
+constexpr char kTextNumber[] = "textNumber";
+
+void Mark(QAction& action, const MenuText& text) {
+  action.setProperty(kMarkedText, QByteArray(text.marked));
+  if (text.number) action.setProperty(kTextNumber, *text.number);
+}
+
+// An entry and a submenu whose texts are left to TranslateMenu.
+QAction* AddMarked(QMenu& into, const MenuText& text) {
+  QAction* action = into.addAction(QString());
+  Mark(*action, text);
+  return action;
+}
+
+QMenu* AddMarkedMenu(QMenu& into, const MenuText& title) {
+  QMenu* sub = into.addMenu(QString());
+  Mark(*sub->menuAction(), title);  // the title is this action's text
+  return sub;
+}
+
+// Shows the marked texts of a menu and its submenus in the language in
+// force. Unmarked actions keep the text they have.
+void TranslateMenu(QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (QMenu* sub = action->menu()) TranslateMenu(*sub);
+    const QByteArray marked = action->property(kMarkedText).toByteArray();
+    if (marked.isEmpty()) continue;
+    const QString text = QCoreApplication::translate("GameWindow", marked.constData());
+    const QVariant number = action->property(kTextNumber);
+    action->setText(number.isValid() ? text.arg(number.toInt()) : text);
+  }
+}
 
 // Where a remembered position is still on a screen.
 bool OnAScreen(QPoint position) { return QGuiApplication::screenAt(position + QPoint(8, 8)) != nullptr; }
@@ -99,7 +140,8 @@
   if (!shown_) {
     // Another screen may be smaller, larger or differently scaled. The
     // refit waits for the move that brought the window there to be handled
-    // in full, as it carries the window's former size.
+    // in full, as it carries the window's former size. The menu is the
+    // context because it is never replaced while the window lives.
     QObject::connect(frame_->windowHandle(), &QWindow::screenChanged, menu_.get(), [this] { Refit(); },
                      Qt::QueuedConnection);
   }
@@ -116,10 +158,9 @@
 
 void GameWindow::BuildMenu() {
   QMenu& menu = *menu_;
-  // Handlers are connected with menu_ as their context, so they are dropped with the menu that
-  // made them.
-  auto add = [this](QMenu& into, const QString& text, QList<QKeySequence> keys, auto handler) {
-    QAction* action = into.addAction(text);
+  // Gives an entry its keys and its handler. Handlers are connected with menu_ as their context,
+  // so they are dropped with it.
+  auto wire = [this](QAction* action, const QList<QKeySequence>& keys, auto handler) {
     action->setShortcuts(keys);
     QObject::connect(action, &QAction::triggered, menu_.get(), handler);
     if (!keys.isEmpty()) frame_->addAction(action);  // the keys work with the menu closed
@@ -127,58 +168,64 @@
   };
   auto* zooms = new QActionGroup(&menu);
   for (int k = kMinZoom; k <= kMaxZoom; ++k) {
-    QAction* a = add(menu, Tr(QT_TRANSLATE_NOOP("GameWindow", "Zoom ×%1")).arg(k), {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + k))},
-                     [this, k] { SetZoom(k); });
+    QAction* a = wire(AddMarked(menu, {QT_TRANSLATE_NOOP("GameWindow", "Zoom ×%1"), k}),
+                      {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + k))},
+                      [this, k] { SetZoom(k); });
     a->setCheckable(true);
     zooms->addAction(a);
     zoomActions_[k - kMinZoom] = a;
   }
-  add(menu, Tr(QT_TRANSLATE_NOOP("GameWindow", "Screen's default zoom")), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetZoom(0); });
-  fullScreenAction_ = add(menu, Tr(QT_TRANSLATE_NOOP("GameWindow", "Full screen")),
-                          {QKeySequence(Qt::Key_F11), QKeySequence(Qt::ALT | Qt::Key_Return),
-                           QKeySequence(Qt::ALT | Qt::Key_Enter)},
-                          [this] { SetFullScreen(!current_.fullScreen); });
+  wire(AddMarked(menu, {QT_TRANSLATE_NOOP("GameWindow", "Screen's default zoom")}),
+       {QKeySequence(Qt::CTRL | Qt::Key_0)},
+       [this] { SetZoom(0); });
+  fullScreenAction_ = wire(AddMarked(menu, {QT_TRANSLATE_NOOP("GameWindow", "Full screen")}),
+                           {QKeySequence(Qt::Key_F11), QKeySequence(Qt::ALT | Qt::Key_Return),
+                            QKeySequence(Qt::ALT | Qt::Key_Enter)},
+                           [this] { SetFullScreen(!current_.fullScreen); });
   fullScreenAction_->setCheckable(true);
   menu.addSeparator();
-  auto volumes = [&](const QString& title, QActionGroup*& group, void (GameWindow::*set)(int)) {
-    QMenu* sub = menu.addMenu(title);
+  auto volumes = [&](const MenuText& title, QActionGroup*& group, void (GameWindow::*set)(int)) {
+    QMenu* sub = AddMarkedMenu(menu, title);
     group = new QActionGroup(sub);
     // Levels run from kFullVolume down by kVolumeStep while they stay at or above 0; each action
     // keeps its percent in its data, which ShowStateInMenu compares with the setting, so a stored
     // level off that step checks none.
     for (int v = kFullVolume; v >= 0; v -= kVolumeStep) {
-      QAction* a = add(*sub, Tr(QT_TRANSLATE_NOOP("GameWindow", "%1 %")).arg(v), {}, [this, set, v] { (this->*set)(v); });
+      QAction* a = wire(AddMarked(*sub, {QT_TRANSLATE_NOOP("GameWindow", "%1 %"), v}), {},
+                        [this, set, v] { (this->*set)(v); });
       a->setCheckable(true);
       a->setData(v);
       group->addAction(a);
     }
   };
-  volumes(Tr(QT_TRANSLATE_NOOP("GameWindow", "Effects volume")), effectsGroup_, &GameWindow::SetEffectsVolume);
-  volumes(Tr(QT_TRANSLATE_NOOP("GameWindow", "Music volume")), musicGroup_, &GameWindow::SetMusicVolume);
-  muteAction_ = add(menu, Tr(QT_TRANSLATE_NOOP("GameWindow", "Mute")), {QKeySequence(Qt::CTRL | Qt::Key_M)}, [this] { SetMuted(!current_.muted); });
+  volumes({QT_TRANSLATE_NOOP("GameWindow", "Effects volume")}, effectsGroup_, &GameWindow::SetEffectsVolume);
+  volumes({QT_TRANSLATE_NOOP("GameWindow", "Music volume")}, musicGroup_, &GameWindow::SetMusicVolume);
+  muteAction_ = wire(AddMarked(menu, {QT_TRANSLATE_NOOP("GameWindow", "Mute")}),
+                     {QKeySequence(Qt::CTRL | Qt::Key_M)},
+                     [this] { SetMuted(!current_.muted); });
   muteAction_->setCheckable(true);
   menu.addSeparator();
-  // Each language is named in its own words, whatever the menu's language.
-  QMenu* languages = menu.addMenu(Tr(QT_TRANSLATE_NOOP("GameWindow", "Language")));
+  // Each language is named in its own words, whatever the menu's language, so the names are added
+  // unmarked and TranslateMenu passes them by.
+  QMenu* languages = AddMarkedMenu(menu, {QT_TRANSLATE_NOOP("GameWindow", "Language")});
   auto* languageGroup = new QActionGroup(languages);
   const std::pair<Language, QString> choices[] = {{Language::Japanese, QStringLiteral("日本語")},
                                                   {Language::English, QStringLiteral("English")}};
   for (const auto& [language, name] : choices) {
-    QAction* a = add(*languages, name, {}, [this, language] { SetLanguage(language); });
+    QAction* a = wire(languages->addAction(name), {}, [this, language] { SetLanguage(language); });
     a->setCheckable(true);
     languageGroup->addAction(a);
     languageActions_[static_cast<int>(language)] = a;
   }
+  TranslateMenu(menu);
 }
 
 void GameWindow::SetLanguage(Language language) {
   Change([language](WindowSettings& w) { w.language = language; });
   if (parts_.applyLanguage) parts_.applyLanguage(language);
-  // The menu is built anew in the new language; the old one may still be
-  // sending the choice that got here.
-  menu_.release()->deleteLater();
-  menu_ = std::make_unique<QMenu>();
-  BuildMenu();
+  // The menu itself stays: its keys, its handlers and the refit on a change
+  // of screen hang on it, and it may still be sending the choice that got here.
+  TranslateMenu(*menu_);
   ShowStateInMenu();
 }
 
